The sampler tests leave room for wrong playback to pass. The pitch test sends a single note exactly one octave above the middle of the range, so steps inside an octave, notes below the middle and the player's speed limit go unchecked there. The note test waits for silence before each note, so it cannot show that a sound goes on while later notes start others. Cover these cases, and duration mode for notes shorter and longer than the sound. When the wrong sounds play, the failure should say which ones.

The sampler picks a player for each note, sets its speed, pan and volume, and starts it. A note has no note-off, so a sound plays to its end. Two parts of that contract are only thinly tested: the speed calculation between the easy values, and what happens when notes follow each other closely.

The pitch test sets the range to 40..81 and the step count to 5, sends note 65, and expects speed 2. The middle of that range is 60, so 65 is exactly one octave up. A correct calculation gives 2 to the power (65 − 60) / 5, which is 2. A calculation that divides as whole numbers also gives 2, because 5 / 5 loses nothing. The single case therefore cannot tell the two apart.

Note 62 under the same tuning does separate them. The correct speed is 2 to the power 2 / 5, about 1.3195079, while whole-number division gives 2 to the power 0, which is 1. With twelve steps, note 66 is half an octave up and should give about 1.4142135, where whole-number division would again give 1. I want one such note for each step count.

The pitch test also says nothing about notes at or below the middle. Note 60 should leave the speed at 1 and note 55 should halve it under five steps, so a wrong sign or a wrong middle shows up directly. For a step count of 0 the program uses twelve steps per octave, and notes 72 and 48 pin that down with speeds 2 and 0.5 in the same range.

Note 81 is the top of the range and lies 21 steps above 60. At five steps per octave that is 4.2 octaves, a factor of a little over 18. ofSoundPlayer clamps speed to at most 16, so the value read back is maxSpeed. I name the constant instead of writing 16, so that the expectation follows the player's declared limit. I keep all the notes inside 40..81, because I have not checked what the sampler does with a note outside the range.

The shared step count needs care once there is a loop. The present test puts Scale::m_NumNotes back to 0 right after the send, so that later code does not run under five steps. I keep that habit inside the loop: each row sets its own count, sends its note and resets the count before the check. A failed expectation then cannot leave a tuning behind.

The note test has the second weakness. Before each row it polls until no player is playing, then sends one note. That is right for showing that exactly one sound starts, but it also means two sounds are never alive together in that test. If starting a note stopped the sounds of other players, every row would still pass, since there is nothing left to stop.

Simply removing the wait is not an option, because the check that only the expected sound plays depends on it. A separate test suits the case better: two long sounds in a fixed-speed folder and one in a duration folder, started one after the other. After each send, the playing sounds should be exactly those started so far. All three use different players, because a player without multi-play ends its own earlier voices, and I have not checked which way the sampler sets that.

In the same test I read back speed, pan and volume for every player after the last note. The three notes differ in x and velocity, so a note that wrote its values to the wrong player would be caught. These getters report what the player is set to, not what the running voice uses, and the comment says so. At the end the test waits for silence, which shows that the sounds finish without being told to.

Timing matters here, since the disk driver plays in real time. A 1000 ms sound at speed 1 lasts about a second and the one at speed 2 lasts about half a second, while the sends and checks should take very little of that. The 5 second limit on the final wait leaves ample room.

Duration mode deserves its own short table. The length used is measured to 0.99 of the end, so a 1000 ms sound counts as 990 ms. A 660 ms note gives 990 / 660 = 1.5, and a 1980 ms note gives 990 / 1980 = 0.5, which whole-number division would turn into 0 and the player would then raise to 1/16. A 55 ms note asks for 18 and is held at maxSpeed, and a 20000 ms note asks for just under 0.05 and is held at minSpeed. That last sound would run for about 16 seconds, so this test only reads the speed after each send and never waits for the end.

Both the note test and the overlap test need to know what is playing. Today anyPlaying gives only a yes or no, and the note test adds a nested loop that compares every player with the expected one. I prefer one function that returns the playing sounds as pairs of set index and sound index. GoogleTest prints such a vector, so a failure shows the wrong sounds and the expected ones side by side. The silent rows become the case where the expected list is empty, so no existing check is lost.

The polling loop then moves into a helper that returns whether silence came, with the same 5 second limit and the same 5 ms pause. The note test asserts on its result exactly where it asserted before. The pairs need the utility header, and the opening comment has to stop speaking of one note test as the place that waits. The expected values rest on documented rules of the sampler and the player, so these checks should hold for the program as it is, with nothing outside the tests changing.

@@ -2,8 +2,8 @@
  * These tests cover AudioSampler. It loads the sample folders named in "sampledirs", pairs them
  * with the speed modes in "samplespeedctl", and for each note picks the set and sound to play with
  * a speed, pan and volume. The tones are 8 kHz 16-bit wav files in the DiskOutput folder, played
- * in real time on SDL's disk driver. So the note test waits for earlier sounds to end before
- * checking which players are playing. Panning, the note range and Scale are shared statics and are
+ * in real time on SDL's disk driver. So a check that a note sounds alone first waits for earlier
+ * sounds to end. Panning, the note range and Scale are shared statics and are
  * reset around each test.
  */
 #include "playback/AudioSampler.h"
@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,12 +71,25 @@
     std::unique_ptr<AudioSampler> sampler;
 };
 
-bool anyPlaying(const AudioSampler& sampler) {
-    for (const auto& set : sampler.sets)
-        for (const auto& player : set->players)
-            if (player->isPlaying())
-                return true;
-    return false;
+// A sound of the sampler: its set's index, then its own index in the set.
+using SoundAt = std::pair<int, int>;
+
+// The sounds that are playing, ordered by set and then by sound.
+std::vector<SoundAt> playingSounds(const AudioSampler& sampler) {
+    std::vector<SoundAt> playing;
+    for (std::size_t s = 0; s < sampler.sets.size(); ++s)
+        for (std::size_t k = 0; k < sampler.sets[s]->players.size(); ++k)
+            if (sampler.sets[s]->players[k]->isPlaying())
+                playing.emplace_back(int(s), int(k));
+    return playing;
+}
+
+// Gives the sounds up to 5 s to end; false when one still plays then.
+bool waitForSilence(const AudioSampler& sampler) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!playingSounds(sampler).empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return playingSounds(sampler).empty();
 }
 } // namespace
 
@@ -152,31 +166,80 @@
     panning.offsetY = 0.5f;
     panning.scale = 2.0f;
     for (const Row& row : rows) {
-        // Up to 5 s is allowed for the previous row's sound to end, so the isPlaying checks below
-        // see only this note.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (anyPlaying(*sampler) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(anyPlaying(*sampler));
+        // The previous row's sound ends first, so the check below sees only this note.
+        ASSERT_TRUE(waitForSilence(*sampler));
         sampler->usePan = row.usePan;
         sampler->send(row.channel, row.note, row.velocity, row.durationMs, row.x, 0.5f);
         std::string which = "channel " + std::to_string(row.channel) + " note " +
                             std::to_string(row.note) + " duration " +
                             std::to_string(row.durationMs);
-        if (row.set < 0) {
-            EXPECT_FALSE(anyPlaying(*sampler)) << which;
+        // The expected set's expected sound plays alone, or nothing plays.
+        std::vector<SoundAt> expected;
+        if (row.set >= 0)
+            expected.emplace_back(row.set, row.sound);
+        EXPECT_EQ(playingSounds(*sampler), expected) << which;
+        if (row.set < 0)
             continue;
-        }
-        // Exactly one player, the expected set's expected sound, may be playing.
-        for (std::size_t s = 0; s < sampler->sets.size(); ++s)
-            for (std::size_t k = 0; k < sampler->sets[s]->players.size(); ++k)
-                EXPECT_EQ(sampler->sets[s]->players[k]->isPlaying(),
-                          int(s) == row.set && int(k) == row.sound)
-                    << which << ": set " << s << " sound " << k;
         const ofSoundPlayer& player = *sampler->sets[row.set]->players[row.sound];
         EXPECT_FLOAT_EQ(player.getSpeed(), row.speed) << which;
         EXPECT_FLOAT_EQ(player.getPan(), row.pan) << which;
         EXPECT_FLOAT_EQ(player.getVolume(), row.volume) << which;
+    }
+}
+
+// A note has no note-off: its sound goes on beside those that later notes start on other players,
+// and its player stays set to the speed, pan and volume of its own note.
+TEST_F(SamplerFolders, LaterNotesLeaveEarlierSoundsPlaying) {
+    makeSounds("fixed", 2, 1000);
+    makeSounds("duration", 1, 1000);
+    load("@/fixed;@/duration", "fixed;duration");
+    ASSERT_EQ(sampler->sets.size(), 2u);
+    const struct {
+        int channel, note, velocity;
+        float x;
+        SoundAt at;
+        float speed, pan, volume;
+    } notes[] = {
+        {0, 60, 127, 0.25f, {0, 0}, 1, -0.5f, 1},
+        {0, 61, 64, 1, {0, 1}, 1, 1, 64 / 127.0f},
+        {1, 60, 100, 0.75f, {1, 0}, 2, 0.5f, 100 / 127.0f},
+    };
+    std::vector<SoundAt> started;
+    for (const auto& note : notes) {
+        sampler->send(note.channel, note.note, note.velocity, 495, note.x, 0.5f);
+        started.push_back(note.at);
+        EXPECT_EQ(playingSounds(*sampler), started);
+    }
+    for (const auto& note : notes) {
+        const ofSoundPlayer& player = *sampler->sets[note.at.first]->players[note.at.second];
+        EXPECT_FLOAT_EQ(player.getSpeed(), note.speed) << note.channel << " " << note.note;
+        EXPECT_FLOAT_EQ(player.getPan(), note.pan) << note.channel << " " << note.note;
+        EXPECT_FLOAT_EQ(player.getVolume(), note.volume) << note.channel << " " << note.note;
+    }
+    // The sounds end by themselves.
+    EXPECT_TRUE(waitForSilence(*sampler));
+}
+
+// Duration mode plays at the sound's length over the note's duration, within the player's limits.
+TEST_F(SamplerFolders, DurationModeFitsTheSoundToShorterAndLongerNotes) {
+    makeSounds("duration", 1, 1000);
+    load("@/duration", "duration");
+    ASSERT_EQ(sampler->sets.size(), 1u);
+    // The length is taken to 0.99 of the sound's end: 990 ms.
+    const struct {
+        int durationMs;
+        float speed;
+    } rows[] = {
+        {660, 1.5f},
+        {990, 1},
+        {1320, 0.75f},
+        {1980, 0.5f},
+        {55, ofSoundPlayer::maxSpeed},    // 990 / 55 = 18
+        {20000, ofSoundPlayer::minSpeed}, // 990 / 20000 is below 1 / 16
+    };
+    for (const auto& row : rows) {
+        sampler->send(0, 60, 100, row.durationMs, 0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(sampler->sets[0]->players[0]->getSpeed(), row.speed) << row.durationMs;
     }
 }
 
@@ -218,13 +281,29 @@
     load("@/pitch", "pitch");
     Analyzer::lowest = 40;
     Analyzer::highest = 81;
-    Scale::m_NumNotes = 5;
-    // The range 40..81 has 60 at its middle. With five steps per octave, note 65 is one octave up,
-    // which doubles the speed.
-    sampler->send(0, 65, 100, 100, 0.5f, 0.5f);
-    // The shared step count goes back to 0 at once, so no later code runs with five steps per
-    // octave.
-    Scale::m_NumNotes = 0;
-    // The middle of 40..81 is 60; five steps up is an octave.
-    EXPECT_FLOAT_EQ(sampler->sets[0]->players[0]->getSpeed(), 2);
-}
+    ASSERT_EQ(sampler->sets.size(), 1u);
+    // The middle of 40..81 is 60, which plays at speed 1; each octave up doubles the speed. An
+    // octave has the tuning's steps, or 12 without a tuning (a count of 0).
+    const struct {
+        int steps, note;
+        float speed;
+    } rows[] = {
+        {5, 60, 1},
+        {5, 65, 2},
+        {5, 55, 0.5f},
+        {5, 62, 1.3195079f},              // 2 to the power 2 / 5
+        {5, 81, ofSoundPlayer::maxSpeed}, // 4.2 octaves up, a factor above 18
+        {0, 72, 2},
+        {0, 48, 0.5f},
+        {0, 66, 1.4142135f}, // half an octave up
+    };
+    for (const auto& row : rows) {
+        Scale::m_NumNotes = row.steps;
+        sampler->send(0, row.note, 100, 100, 0.5f, 0.5f);
+        // The shared step count goes back to 0 at once, so no later code runs with the row's
+        // steps per octave.
+        Scale::m_NumNotes = 0;
+        EXPECT_FLOAT_EQ(sampler->sets[0]->players[0]->getSpeed(), row.speed)
+            << row.steps << " steps, note " << row.note;
+    }
+}
